When two performances have the audio device open at the same time, they are not kept apart. `StopAll` on one of them also silences everything the other is playing. Closing down or releasing one while the other still holds the device leaves its own sounds running. The contract says that `StopAll` stops the playbacks of that performance, and that a closed performance plays nothing afterwards. Please make stopping, closing or releasing a performance silence exactly the playbacks it started, and leave every other performance's sounds alone. A program with a single performance should hear no difference.

The public header promises that `StopAll` stops every playback of the performance it is given, and that after `CloseDown` the performance plays nothing. The SDL backend keeps neither promise once two performances share the device. `StopAll` calls `HaltChannel(-1)`, which halts every channel of the mixer, whoever started the sound. The comment above that call states the assumption openly: one performance at a time owns the mixer's voices.

The rest of the file does not hold to that assumption. `Mixer` has a `users` field, described as the performances that opened the device, and `ReleaseDevice` closes the mixer only when that count reaches zero. Several performances on one device are therefore a supported state. Only the voices ignore it, because the mixer state records how many there are and not who is using them.

`ReleaseDevice` has the opposite fault. It resets `deviceGeneration` and lowers `users`, but it touches no voice itself. If it was the last user, `CloseMixer` silences everything. If another performance remains, the sounds of the one just released play on to their end, and `StopAll` on the released performance can no longer reach them, since it no longer has the device.

Take performance A with two sounds running on voices 0 and 1, and performance B with one on voice 2. Today `StopAll` on A halts voices 0, 1 and 2, so B loses its sound. `CloseDown` on A takes `users` from 2 to 1 and halts nothing, so voices 0 and 1 keep sounding. With an owner recorded for each voice, both calls halt 0 and 1, and voice 2 carries on.

The cause is that the channel number returned by `PlayChannelTimed` is thrown away. `PlayOnFreeVoice` only tests whether it is negative. That number is all I need: if I store which performance started the playback under the returned channel, stopping a performance means walking the voices and halting those that carry its mark.

SDL2_mixer has channel groups that could serve here, but `MixerCalls` does not offer them, and it is declared in another header. The calls already loaded are enough, so I keep the ownership on our side. This also leaves the run-time loading of the library alone.

I also considered a list of channel numbers inside each performance. That goes wrong when a voice is reused: A's list would still hold voice 0 after its sound ended, B could then be given voice 0, and `StopAll` on A would cut B's sound. Avoiding it would mean removing the number from every other performance's list at each playback. One table indexed by voice has a single entry per voice, so the new owner simply replaces the old one.

The table does not learn when a sound ends, and it does not have to. A marked voice is either still playing its owner's sound or is silent, because every new playback goes through the function that overwrites the mark. Halting an ended voice changes nothing audible. The same holds when a segment is released and its playbacks stop with it: the mark stays behind harmlessly until the voice is taken again.

Marks are raw pointers, so they must not outlive the performance. `ReleaseDevice` therefore halts and unmarks the performance's voices before it gives up the device, and destroying a performance probably goes through that function too. `CloseMixer` empties the table along with the rest of the mixer state. Its own `HaltChannel(-1)` stays, since closing the device really does concern every voice.

When the last user leaves, its voices are halted individually and then `CloseMixer` halts everything again. The repetition is harmless, and it keeps `ReleaseDevice` free of a special case. With a single performance every running voice carries that performance's mark, so `StopAll` still silences all that is playing.

I put the table in a small class, `VoiceTable`, which takes the place of the `voices` count in `Mixer`. The number of voices and the owner entries have to agree, and letting the vector's size be the count means they cannot drift apart. `PlayOnFreeVoice` becomes its `Play` member, and the growth step becomes a private function beside it.

Growth keeps its rules. With 32 voices all busy, the next playback asks for 64, and at 256 voices nothing more is added and the `Mix_PlayChannel` error is returned as now. One detail does change: the present code records the number it asked for, while the table takes the number `AllocateChannels` returns. If 64 were requested and 40 granted, the count would be 40 and not 64. The entries then match the channels that exist, which matters now that the returned channel is used as an index.

Locking is not needed for the table. The header says that only the frame loop's thread calls the audio service, and the table is read and written only inside those calls. SDL2_mixer mixes on its own thread but never sees the owners. Walking at most a few hundred entries on a stop or close is negligible.

A test should open two performances on one device, start a long sound on each, and check that `StopAll` on the first leaves the second's channel playing. It should repeat this with `CloseDown`, where the first one's channel must fall silent and the second's must not. A third case should let a short sound of A end, have B take the same channel, and confirm that `StopAll` on A leaves it playing. A last case with more than 32 simultaneous sounds from one performance should show that `StopAll` also reaches voices added by growth.

@@ -1,6 +1,8 @@
 // The real audio service: segments decoded in memory, converted to the
 // mixer's format once a device is open, each playback on a mixer voice of its
-// own. Without a device everything still loads and plays silently.
+// own, which belongs to the performance that started it: performances share
+// the device, but each stops only its own playbacks. Without a device
+// everything still loads and plays silently.
 #include <algorithm>
 
 #include "platform/audio.h"
@@ -38,11 +40,39 @@
 constexpr int kInitialVoices = 32;
 constexpr int kMaxVoices = 256;
 
+// The mixer's voices, each marked with the performance that last started a
+// playback on it. The mark stays when the sound ends and is replaced when the
+// voice is taken again, so a marked voice plays its performance's sound or
+// nothing: halting by mark never reaches another performance's playback.
+// Open, Play and Halt need the device to be open.
+class VoiceTable {
+ public:
+  // Makes the first voices of a device just opened, none of them marked.
+  void Open();
+  // Forgets every voice, once the device is closed.
+  void Clear();
+
+  // Starts the segment's chunk on a free voice and marks the voice as the
+  // performance's. Adds voices while every one is busy; negative, with the
+  // mixer's reason on the debug output, when no more can be added.
+  Result Play(const AudioPerformanceObject& performance, const AudioSegmentObject& segment);
+  // Stops the performance's playbacks and unmarks its voices.
+  void Halt(const AudioPerformanceObject& performance);
+
+ private:
+  int Count() const { return int(owners_.size()); }
+  // Adds voices; false at kMaxVoices or when the mixer gives no more.
+  bool Grow();
+
+  // One entry per voice, by its channel number; null for an unmarked voice.
+  std::vector<const AudioPerformanceObject*> owners_;
+};
+
 struct Mixer {
   bool open = false;
   int users = 0;       // performances that opened the device
   int generation = 0;  // counts the openings, so old conversions are redone
-  int voices = 0;
+  VoiceTable voices;
 };
 
 Mixer& State() { return Lasting<Mixer>(); }
@@ -62,7 +92,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kNoAudioDevice;
   }
-  mixer.voices = mix->AllocateChannels(kInitialVoices);
+  mixer.voices.Open();
   mixer.open = true;
   ++mixer.generation;
   return kOk;
@@ -76,15 +106,19 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixer.open = false;
   mixer.users = 0;
-  mixer.voices = 0;
+  mixer.voices.Clear();
 }
 
 bool HasDevice(const AudioPerformanceObject& performance) {
   return State().open && performance.deviceGeneration == State().generation;
 }
 
+// Silences the performance and gives up its use of the device, which closes
+// with its last user. No voice keeps a mark of the performance afterwards, so
+// it may be deleted.
 void ReleaseDevice(AudioPerformanceObject& performance) {
   if (!HasDevice(performance)) return;
+  State().voices.Halt(performance);
   performance.deviceGeneration = 0;
   if (--State().users == 0) CloseMixer();
 }
@@ -115,18 +149,45 @@
   return kOk;
 }
 
-// A free voice for the chunk, adding voices while every one is busy.
-Result PlayOnFreeVoice(AudioSegmentObject& segment) {
-  Mixer& mixer = State();
+void VoiceTable::Open() {
+  const int made = MixerLibrary()->AllocateChannels(kInitialVoices);
+  owners_.assign(size_t(std::max(made, 0)), nullptr);
+}
+
+void VoiceTable::Clear() { owners_.clear(); }
+
+bool VoiceTable::Grow() {
+  if (Count() >= kMaxVoices) return false;
+  const int wanted = std::max(Count() * 2, kInitialVoices);
+  // The mixer's own count, so every channel it plays on has an entry.
+  const int made = MixerLibrary()->AllocateChannels(wanted);
+  if (made <= Count()) return false;
+  owners_.resize(size_t(made), nullptr);
+  return true;
+}
+
+Result VoiceTable::Play(const AudioPerformanceObject& performance,
+                        const AudioSegmentObject& segment) {
+  constexpr int kAnyFreeVoice = -1;
   constexpr int kNoTimeLimit = -1;
-  while (MixerLibrary()->PlayChannelTimed(-1, segment.chunk, 0, kNoTimeLimit) < 0) {
-    const int wanted = std::max(mixer.voices * 2, kInitialVoices);
-    if (mixer.voices >= kMaxVoices || MixerLibrary()->AllocateChannels(wanted) <= mixer.voices) {
-      return SdlError("Mix_PlayChannel", segment.name.c_str());
-    }
-    mixer.voices = wanted;
-  }
-  return kOk;
+  int voice = -1;
+  while ((voice = MixerLibrary()->PlayChannelTimed(kAnyFreeVoice, segment.chunk, 0,
+                                                   kNoTimeLimit)) < 0) {
+    if (!Grow()) return SdlError("Mix_PlayChannel", segment.name.c_str());
+  }
+  // Replaces the mark of whichever performance had the voice before.
+  owners_[size_t(voice)] = &performance;
+  return kOk;
+}
+
+void VoiceTable::Halt(const AudioPerformanceObject& performance) {
+  for (int voice = 0; voice < Count(); ++voice) {
+    const AudioPerformanceObject*& owner = owners_[size_t(voice)];
+    if (owner != &performance) continue;
+    // Its sound may have ended already; halting it then changes nothing.
+    MixerLibrary()->HaltChannel(voice);
+    owner = nullptr;
+  }
 }
 
 }  // namespace
@@ -178,13 +239,13 @@
   if (!sdl::HasDevice(*performance)) return kNoAudioDevice;
   const Result converted = sdl::ConvertForMixer(*segment);
   if (Failed(converted) || segment->chunk == nullptr) return converted;
-  return sdl::PlayOnFreeVoice(*segment);
+  return sdl::State().voices.Play(*performance, *segment);
 }
 
 Result StopAll(AudioPerformanceObject* performance) {
   if (performance == nullptr) return kInvalidArgument;
-  // One performance at a time owns the mixer's voices.
-  if (sdl::HasDevice(*performance)) sdl::MixerLibrary()->HaltChannel(-1);
+  // Other performances may be playing on the same device: only our voices.
+  if (sdl::HasDevice(*performance)) sdl::State().voices.Halt(*performance);
   return kOk;
 }
 
